The upload tests check the seek callback only by direct calls, so they don't show that libcurl can resume an upload with its answers. Please cover an upload that resumes at an offset, once from a regular file and once from a pipe, which cannot seek. In both cases the server must receive exactly the bytes after the offset, because a wrong start silently corrupts the remote copy.

The opening comment promises direct calls on pipes and a temporary file, followed by one real upload, and its last sentence describes that upload as a slow pipe that tests pause and resume. The seek callback has no part in that description. The direct check next to the progress test pins that `on_upload_seek` returns `CURL_SEEKFUNC_CANTSEEK` for a pipe, but a return value alone does not show what libcurl does with it. An upload continued at an offset is where the answer matters, because libcurl then has to find the right first byte.

libcurl handles the two kinds of input differently. With `CURLOPT_RESUME_FROM_LARGE` set on an upload, it first calls the seek callback with the offset and `SEEK_SET`. If the callback reports success, libcurl starts reading from there. If it reports `CURL_SEEKFUNC_CANTSEEK`, libcurl reads and discards the leading bytes through the read callback. Both paths should therefore send the same body, and the expected result is the same string for a file and for a pipe. I could add more direct calls to `on_upload_seek` instead, but they would only repeat the existing kind of check and leave the interaction with libcurl untested.

The input is the ten bytes "0123456789" with an offset of 4, so the server must record "456789". For the file, I leave the descriptor where the write puts it, at offset 10. If the callback moved nothing and still returned success, or wrongly returned `CURL_SEEKFUNC_CANTSEEK`, the next read would meet the end of the file and the body could not match. For the pipe, a false `CURL_SEEKFUNC_OK` would make libcurl start at the first byte and send "012345", which the comparison also catches. Today neither mistake would show up in a real transfer of this kind.

Both cases need the same handle options, so I put them in one helper that takes a descriptor and returns the received body. It declares the full input size of 10, from which libcurl subtracts the offset, so the request carries six bytes. The pipe holds all ten bytes and its writer is closed before the transfer starts, so no thread is needed and no read can block. The capture server never sends a 100 Continue reply, and some libcurl versions may wait for one on any upload, so I shorten that wait to one millisecond. A timeout of 60 seconds keeps a stuck transfer from hanging the run. If the server records no complete request, the helper returns an empty string, which fails the comparison instead of indexing an empty list.

The resumed uploads use no `TransferJob`, because they never pause and need no progress callback. The opening comment has to change as well, since it speaks of a single real upload that comes after the direct calls. I place the new case beside the seek test it extends, so the slow pipe remains the last test, as the comment says.

@@ -1,7 +1,8 @@
 /*
- * Tests the upload callbacks first by direct calls on pipes and a temporary file, then in a real
- * upload to a local capture server. The last test joins the parts: a slow writer thread makes
- * reads pause, and the progress callback has to resume them until the pipe closes.
+ * Tests the upload callbacks by direct calls on pipes and a temporary file, and in real uploads to
+ * a local capture server. Two of these uploads resume at an offset, one from a file and one from a
+ * pipe. The last test joins the parts: a slow writer thread makes reads pause, and the progress
+ * callback has to resume them until the pipe closes.
  */
 #include "output/upload.h"
 
@@ -93,6 +94,45 @@
   Pipe p;
   UploadSource pipe_source{p.read_end, false};
   EXPECT_EQ(on_upload_seek(&pipe_source, 0, SEEK_SET), CURL_SEEKFUNC_CANTSEEK);
+}
+
+// Uploads the ten bytes of `descriptor` from offset 4 on and returns the body the server received.
+std::string resumed_upload_body(int descriptor) {
+  HttpCapture server;
+  UploadSource source{descriptor, false};
+  CURL *easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, server.url().c_str());
+  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, 1L);  // the server never sends a 100
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload_read);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_upload_seek);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
+  // The size is that of the whole input; libcurl subtracts the offset itself.
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t{10});
+  curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t{4});
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+  curl_easy_cleanup(easy);
+  const std::vector<CapturedRequest> requests = server.requests();
+  return requests.size() == 1 ? requests[0].body : std::string();
+}
+
+TEST(UploadSeek, ResumedUploadSendsOnlyTheRest) {
+  char path[] = "/tmp/upload_resume_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  // The write left the offset at the end, so only a working seek gives libcurl anything to read.
+  EXPECT_EQ(resumed_upload_body(fd), "456789");
+  close(fd);
+
+  // A pipe cannot seek, and libcurl then has to read and drop the first four bytes.
+  Pipe p;
+  ASSERT_EQ(write(p.write_end, "0123456789", 10), 10);
+  p.close_writer();
+  EXPECT_EQ(resumed_upload_body(p.read_end), "456789");
 }
 
 TEST(UploadProgress, ResumesAPausedJobAndKeepsTheMeterChoice) {
